The light look of the screens is hard to adjust safely. Its colours are bare RGB numbers spread over the palette code, the panel background and the program mark. Some values are repeated: the grey of disabled text is written again for placeholder text. Which palette roles look different on a disabled widget only shows by picking out the conditionals in a long run of calls. Please rework this so that each fixed colour has a meaningful name in one place, and so that each role's normal and disabled colours can be read side by side. Nothing on the screens may look different afterwards.

The light look is fixed on purpose, so that the desktop's colour scheme does not show through. In the code, however, that look has no single home. lightPalette declares four local colours, window, text, base and disabledText, and then writes most of its other colours as QColor literals inside the setColor calls. paintPanel has three more literals, and paintProgramMark has two. A maintainer who wants to see which colours belong to the look has to collect them from three functions.

The repeated values are the part most likely to go wrong. disabledText is (110, 110, 110), and the PlaceholderText call writes the same three numbers again instead of using the local name. If somebody darkens disabledText, placeholder text keeps the old grey, and nothing in the code warns about it. The grey (160, 160, 160) appears three times: once as a constructor argument, once for Mid and once for Dark. White appears in several calls that serve quite different roles.

The second difficulty is the Disabled group. The loop computes off for each group, and five of the twenty calls use it in a conditional: WindowText, Base, Text, ButtonText and Highlight. The other fifteen give a disabled widget the same colour as an enabled one. That is a design decision about each role, but today it can only be read by scanning twenty similar calls for a question mark.

I therefore separate the data from the code that applies it. The colours get names in a small namespace colour at the top, inside an unnamed namespace, because no other file needs them. Below them, an array called lightRoles holds one row per palette role: the role, its colour in the Active and Inactive groups, and its colour in the Disabled group. The body of the loop then shrinks to a walk over the rows.

I considered only adding more local names inside lightPalette. That would remove the repeated numbers there, but the panel and mark colours would still live elsewhere, and the conditionals would stay scattered. I also considered one named array per colour group. Active and Inactive take identical colours today, so two of the three arrays would be copies that could drift apart. A row with an enabled and a disabled column matches the distinction that off already makes.

The names describe what a colour is for rather than what it looks like. White therefore gets three names: field for the Base role, bevelLight for the Light role, and brightInk for BrightText and HighlightedText. These are equal by value but not by purpose, and somebody who tints the fields should not tint the text on a selection as well. A single name such as white would save two definitions and bring back the problem of finding out which uses belong together.

For the grey of disabled text I decide the other way. Disabled text and placeholder text both get faintInk, because both are writing that should recede behind real content, and their values are already equal. Likewise, surface serves Window, Button and the disabled column of Base, exactly as the local window colour does now. The Mid and Dark roles share bevelDark, since both are (160, 160, 160) in the present calls.

I keep the seven-colour constructor of QPalette. It looks redundant, because the loop overwrites so much, but the comment beside it states that it fills every role in every group. Starting from a default-constructed palette would be shorter, yet any role missing from the array would then probably come from the application's palette. That is precisely what this function is meant to prevent. A role that a newer Qt version introduces is the likely case.

One constructor argument does change its number. The fifth argument, which is the mid colour, is (200, 200, 200) today, while the loop sets Mid to (160, 160, 160) in all three groups. The 200 therefore never survives in the Mid role of the finished palette. Giving it a name would suggest that the grey is in use, so I pass bevelDark there. As far as I know, the constructor uses this argument for the Mid role alone, and a comparison of the palettes settles that point.

Two lookups show that the results agree. For Base in the Disabled group, off is true today, so the conditional picks window, which is (239, 239, 239). With the array, the Base row has field and surface, the disabled column is chosen, and surface is (239, 239, 239) too. For Highlight in the Active group, the present conditional yields (48, 140, 198), and the enabled column of the Highlight row holds selection with the same three numbers.

The roles without a conditional need a little care, because each row must now state a disabled colour explicitly. Link is (0, 0, 160) in every group today, so its row repeats linkInk in both columns, and ToolTipText repeats ink in the same way. It would be tempting to give disabled links a grey while writing the rows. That would change how disabled widgets look, so the repetition stays and simply records the present decision.

In the painting routines only the source of the colours changes. paintPanel still runs its gradient from (246, 249, 253) to (222, 232, 243) and frames it with (160, 178, 200). paintProgramMark keeps its fill of (250, 252, 255) and its two-pixel pen of (30, 60, 110). The welcome panel, the progress screen and the setup screen all draw through paintPanel, so I leave its geometry and the pen it sets on the painter alone.

The order of definitions matters slightly. The rows copy the named colours, so the namespace with the colours has to come before the array. Objects at namespace scope in one source file are initialised in the order of their definitions, so the array is safe even if a Qt version does not evaluate the QColor constructor at compile time. I also include QColor directly, since the type is now used at the top level of the file and not only within function bodies.

A test should pin the palette by value rather than by the new names. It should go through the three groups and the twenty roles and compare each colour with the number in use today, above all the five roles that differ when disabled and the four that share faintInk. For the painting, rendering a panel into an image and reading a corner pixel checks the frame colour. Rendering the mark and reading a pixel inside the cap, away from the letter and the outline, checks its fill.

@@ -3,13 +3,15 @@
  * addresses to the desktop with a message for opening them by hand, an Enter key that favours the
  * focused button, a fixed light palette and two painting routines. The functions keep no state of
  * their own. Those taking an AppContext reach sounds, questions and the desktop only through its
- * services.
+ * services. Every fixed colour they set or paint with is named in the namespace colour, and
+ * lightRoles says which palette role takes which of them.
  */
 #include "app/ScreenParts.h"
 
 #include "app/AppContext.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -21,6 +23,72 @@
 #include <QShortcut>
 
 namespace kw {
+
+namespace {
+
+// The fixed colours of the screens' light look, named for their use. Two names may hold the same
+// value where the uses are unrelated, so that one can change without the other.
+namespace colour {
+// Surfaces.
+const QColor surface(239, 239, 239); // windows, buttons and disabled fields
+const QColor field(255, 255, 255);
+const QColor alternateField(247, 247, 247);
+const QColor toolTip(255, 255, 220);
+// Writing.
+const QColor ink(0, 0, 0);
+const QColor faintInk(110, 110, 110);  // disabled text and placeholders
+const QColor brightInk(255, 255, 255); // on dark grounds such as the selection
+const QColor linkInk(0, 0, 160);
+const QColor visitedLinkInk(100, 0, 120);
+// The edges of raised and sunken parts, from light to dark.
+const QColor bevelLight(255, 255, 255);
+const QColor bevelMidlight(227, 227, 227);
+const QColor bevelDark(160, 160, 160);
+const QColor bevelShadow(105, 105, 105);
+// The ground of selected text and items.
+const QColor selection(48, 140, 198);
+const QColor disabledSelection(145, 145, 145);
+// The panel's gradient and its frame.
+const QColor panelTop(246, 249, 253);
+const QColor panelBottom(222, 232, 243);
+const QColor panelFrame(160, 178, 200);
+// The program's mark: the key cap, and its outline and letter.
+const QColor markFace(250, 252, 255);
+const QColor markInk(30, 60, 110);
+} // namespace colour
+
+// A palette role with its colour in the Active and Inactive groups and in the Disabled group.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// The light palette, role by role. It copies the colours above, so it has to stand below them.
+const RoleColours lightRoles[] = {
+    {QPalette::Window, colour::surface, colour::surface},
+    {QPalette::WindowText, colour::ink, colour::faintInk},
+    {QPalette::Base, colour::field, colour::surface},
+    {QPalette::AlternateBase, colour::alternateField, colour::alternateField},
+    {QPalette::Text, colour::ink, colour::faintInk},
+    {QPalette::PlaceholderText, colour::faintInk, colour::faintInk},
+    {QPalette::Button, colour::surface, colour::surface},
+    {QPalette::ButtonText, colour::ink, colour::faintInk},
+    {QPalette::BrightText, colour::brightInk, colour::brightInk},
+    {QPalette::Light, colour::bevelLight, colour::bevelLight},
+    {QPalette::Midlight, colour::bevelMidlight, colour::bevelMidlight},
+    {QPalette::Mid, colour::bevelDark, colour::bevelDark},
+    {QPalette::Dark, colour::bevelDark, colour::bevelDark},
+    {QPalette::Shadow, colour::bevelShadow, colour::bevelShadow},
+    {QPalette::Highlight, colour::selection, colour::disabledSelection},
+    {QPalette::HighlightedText, colour::brightInk, colour::brightInk},
+    {QPalette::Link, colour::linkInk, colour::linkInk},
+    {QPalette::LinkVisited, colour::visitedLinkInk, colour::visitedLinkInk},
+    {QPalette::ToolTipBase, colour::toolTip, colour::toolTip},
+    {QPalette::ToolTipText, colour::ink, colour::ink},
+};
+
+} // namespace
 
 QLabel *addCaption(QWidget *parent, const QString &name, const QString &text, const QRect &geometry, double points,
                    bool bold)
@@ -104,32 +172,15 @@
 {
     // Qt's own light colours, every role and group set, so that nothing is
     // resolved from the desktop's scheme.
-    const QColor window(239, 239, 239), text(0, 0, 0), base(255, 255, 255), disabledText(110, 110, 110);
+    // The colours themselves stand in lightRoles.
     // The seven-colour constructor fills every role in every group. The loop then sets each role
-    // explicitly, giving the Disabled group grey text and a window-coloured Base.
-    QPalette p(text, window, QColor(255, 255, 255), QColor(160, 160, 160), QColor(200, 200, 200), text, base);
+    // in lightRoles explicitly, taking the disabled colour for the Disabled group.
+    QPalette p(colour::ink, colour::surface, colour::bevelLight, colour::bevelDark, colour::bevelDark, colour::ink,
+               colour::field);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, off ? disabledText : text);
-        p.setColor(group, QPalette::Base, off ? window : base);
-        p.setColor(group, QPalette::AlternateBase, QColor(247, 247, 247));
-        p.setColor(group, QPalette::Text, off ? disabledText : text);
-        p.setColor(group, QPalette::PlaceholderText, QColor(110, 110, 110));
-        p.setColor(group, QPalette::Button, window);
-        p.setColor(group, QPalette::ButtonText, off ? disabledText : text);
-        p.setColor(group, QPalette::BrightText, QColor(255, 255, 255));
-        p.setColor(group, QPalette::Light, QColor(255, 255, 255));
-        p.setColor(group, QPalette::Midlight, QColor(227, 227, 227));
-        p.setColor(group, QPalette::Mid, QColor(160, 160, 160));
-        p.setColor(group, QPalette::Dark, QColor(160, 160, 160));
-        p.setColor(group, QPalette::Shadow, QColor(105, 105, 105));
-        p.setColor(group, QPalette::Highlight, off ? QColor(145, 145, 145) : QColor(48, 140, 198));
-        p.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
-        p.setColor(group, QPalette::Link, QColor(0, 0, 160));
-        p.setColor(group, QPalette::LinkVisited, QColor(100, 0, 120));
-        p.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
-        p.setColor(group, QPalette::ToolTipText, text);
+        for (const RoleColours &entry : lightRoles)
+            p.setColor(group, entry.role, off ? entry.disabled : entry.enabled);
     }
     return p;
 }
@@ -142,10 +193,10 @@
 void paintPanel(QPainter &painter, const QRect &rect)
 {
     QLinearGradient gradient(0, 0, 0, rect.height());
-    gradient.setColorAt(0, QColor(246, 249, 253));
-    gradient.setColorAt(1, QColor(222, 232, 243));
+    gradient.setColorAt(0, colour::panelTop);
+    gradient.setColorAt(1, colour::panelBottom);
     painter.fillRect(rect, gradient);
-    painter.setPen(QColor(160, 178, 200));
+    painter.setPen(colour::panelFrame);
     // Shrinking by one pixel keeps the one-pixel frame inside rect, since drawRect strokes the
     // right and bottom edges one pixel outside.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -158,8 +209,8 @@
     // later drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(250, 252, 255));
-    painter.setPen(QPen(QColor(30, 60, 110), 2));
+    painter.setBrush(colour::markFace);
+    painter.setPen(QPen(colour::markInk, 2));
     painter.drawRoundedRect(rect, 5, 5);
     painter.drawText(rect, Qt::AlignCenter, QStringLiteral("K"));
     painter.restore();
